The scanner misreads tags whose attributes are unusual but legal. The slash in `<a href=/home/>` makes the link count as self-closing, and the apostrophe in `<p title=don't>` can swallow the text behind it. In an end tag, a ">" inside a quoted value closes the tag too early.

Start and end tags should be read by HTML's attribute rules. A quote opens a value only after "=", with spaces allowed, and a slash within an unquoted value belongs to that value. An end tag with an unclosed quoted value counts as unfinished, like a start tag. Tag completion and matching rely on this.

The reader for start tags walks from the name to the ">" one character at a time and reacts to three things: a ">", a "/" directly followed by ">", and a quote of either kind. It does not know whether it stands in an attribute's name, behind an "=", or in the middle of an unquoted value. That missing context is the common cause of the wrong results for start tags. The reader for end tags has even less context, because it takes the first ">" behind the name.

Take `<a href=/home/>Start</a>`. The slash at position 8 is followed by "h" and does nothing, but the one at 13 is followed by the ">" at 14. The present code therefore sets `selfClosing` and ends the tag at 15. In HTML an unquoted value runs to the next space or ">", so the value is `/home/` and the tag is an ordinary start tag. The recorded end of 15 is right, and only the flag is wrong.

The flag matters outside the scanner. Both the closing-tag completion and the tag matching test `selfClosing` together with `isVoidElement()`, so a link written this way is probably treated as an element without an end tag. The flag also decides whether `skipRawText()` runs. With `<script src=a.js/>` the present code does not call it, and the script's contents are then scanned as markup. Once the slash belongs to the value, the contents are skipped as they are for any other script.

The second case is a quote in the wrong place. In `<p title=don't>a</p>`, which has 20 characters, the apostrophe is at 12. The present loop looks for a second apostrophe, finds none and moves to the end of the text. The result is one start tag reaching to 20 and a scan that ends in `ScanEnd::InTag`, although the tag closes at 14. If another apostrophe occurs later in the text, the scan resumes there, which may be far away and in the middle of unrelated markup.

The third case is the end tag. In `</p title="a>b">` the first ">" is at 12, inside the value, so the tag is recorded as ending at 13 and the remaining `b">` passes for text. Attributes on an end tag have no meaning, but HTML still reads them in the same way as on a start tag. Having two sets of rules for the same syntax is hard to justify.

I could patch the present loop with a flag that remembers whether an "=" came just before. That flag would have to survive spaces, be cleared by any other character, and be joined by a second flag for being inside an unquoted value. The loop already relies on a shared final `++pos_` whose effect needs a comment to explain it, and more flags would make it harder to follow. I prefer to read one attribute at a time, with a function for the name and another for the value, so that the position in the code says what is being read.

The new `readAttributes()` takes the position behind the name, moves `pos_` past the tag and returns a `TagClose`, which is `None`, `Plain` or `SelfClosing`. One value with three states fits better than the two booleans `closed` and `selfClosing`, because a tag that is self-closing but not closed cannot exist. The start-tag reader needs all three states. The end-tag reader only asks whether the result is `None`, so `</p/>` is still recorded with `selfClosing` false.

For an attribute's name, the first character is taken whatever it is, and the name then runs to a space, "/", ">" or "=". Taking the first character unconditionally follows HTML, where a misplaced "=" starts a name, and it also guarantees progress. `readAttributes()` either steps over a slash or a space, returns, or calls `readAttribute()`, which advances by at least one. The loop therefore cannot stall on odd input, which matters for a function that is also fuzzed.

Spaces around the "=" need care, since `<a title = "x>y">` is legal and is read correctly today, if only because any quote is honoured. After the name I look past spaces for an "=" without moving `pos_`, and move on only if there is one. After the "=" I skip spaces again before looking at the value. For white space I use the five characters that HTML names and not `QChar::isSpace()`, which would also accept a no-break space that HTML treats as part of a value.

At the end of the text the bounds stay simple. `skipSpaces()` returns at most `size_` for a start within the text, and `at()` gives a null character there, which is not an "=". When an "=" is found it lies inside the text, so the position behind it is at most `size_`. A quoted value without its closing quote moves `pos_` to `size_`. `readAttributes()` then leaves its loop and returns `None`, so `<a href="x` still yields a recorded tag and `ScanEnd::InTag`. The `std::min` that limits `pos_` today is no longer needed, as no step goes past the end.

With the new reading, `<a href=/home/>` still ends at 15 but has `selfClosing` false. `<p title=don't>a</p>` gives a start tag ending at 15 and an end tag from 16 to 20, and the scan ends in `InText`. `</p title="a>b">` is one tag ending at 16.

Two results change in a direction that may surprise. In `<p "a>b">` the quotes do not follow an "=", so they no longer hide the ">", and the tag ends at 6 where it ends at 9 today. That is what HTML prescribes. An end tag such as `</p title="a>text` now stays open to the end of the text, because its quoted value never closes. Start tags already behave that way, and consistency is worth more here than the early end.

I keep the test for a slash directly before the ">" as it is. `<br/>` and `<a b/>` remain self-closing, since a name stops at the slash, and `<br/ >` remains an ordinary start tag. Only a slash in an unquoted value loses its effect, so `<a b=/>` has the value "/" and `<a b=c />` is still self-closing thanks to the space. Quoted values are not affected, because the slash in `<a b="c"/>` comes after the value has ended.

Tests should pin `selfClosing`, the recorded end and the final state for the examples above. They should also pin spaces around the "=", both kinds of quote, and `<script src=a.js/>` with a tag-like string in its contents. A further useful test cuts `</p title="a>b">` after each character from the first letter of the name onwards and checks that every proper prefix gives one recorded tag, reaching to the end of the text, with `InTag`. I still have to check whether any existing test expects a slash behind an unquoted value to close the element, though I think that is unlikely.

@@ -4,6 +4,11 @@
  * behind it. The reader moves pos_ past what it took and, if the text ends inside it, sets
  * scan_.end, which stops the loop. Tags hold positions, not copies, so tagName() needs the very
  * text that was scanned.
+ *
+ * Behind its name a tag of either kind is read attribute by attribute, by the rules of HTML: a
+ * quote opens a value only after the "=" and any spaces, and a value without quotes runs to the
+ * next space or ">". So a ">" in a quoted value does not end the tag, a stray quote hides nothing,
+ * and the last slash in "<a href=/home/>" is part of the value.
  */
 #include "tag_scanner.h"
 
@@ -29,9 +34,26 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+// The white space of HTML, which is less than QChar::isSpace() accepts.
+bool isSpace(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Quotes are not among these: in "<p it's>" the attribute's name is "it's".
+bool endsAttributeName(QChar c) {
+    return isSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
 bool sameName(QStringView name, const char16_t* known) {
     return name.compare(QStringView(known), Qt::CaseInsensitive) == 0;
 }
+
+// How a tag is closed.
+enum class TagClose {
+    None,        // not at all, the text ends first
+    Plain,       // by ">"
+    SelfClosing, // by "/>"
+};
 
 class Scanner {
 public:
@@ -79,6 +101,12 @@
         pos_ = close + closer.size();
     }
 
+    qsizetype skipSpaces(qsizetype from) const {
+        while (from < size_ && isSpace(text_[from]))
+            ++from;
+        return from;
+    }
+
     qsizetype nameEnd(qsizetype from) const {
         while (from < size_ && isNameChar(text_[from]))
             ++from;
@@ -88,47 +116,75 @@
     void readEndTag(qsizetype open) {
         const qsizetype name = open + 2;
         const qsizetype afterName = nameEnd(name);
-        const qsizetype close = text_.indexOf(u'>', afterName);
-        const bool closed = close >= 0;
-        pos_ = closed ? close + 1 : size_;
+        // Only whether it is closed counts here: "</p/>" is an end tag like any other.
+        const TagClose close = readAttributes(afterName);
         // A tag cut off by the end of the text is still recorded, reaching up to that end.
         scan_.tags.push_back({ScannedTag::Kind::End, open, pos_, name, afterName - name, false});
-        if (!closed)
+        if (close == TagClose::None)
             scan_.end = ScanEnd::InTag;
     }
 
     void readStartTag(qsizetype open) {
         const qsizetype name = open + 1;
-        pos_ = nameEnd(name);
-        bool selfClosing = false;
-        bool closed = false;
-        while (pos_ < size_ && !closed) {
+        const qsizetype afterName = nameEnd(name);
+        const TagClose close = readAttributes(afterName);
+        scan_.tags.push_back({ScannedTag::Kind::Start, open, pos_, name, afterName - name,
+                              close == TagClose::SelfClosing});
+        if (close == TagClose::None) {
+            scan_.end = ScanEnd::InTag;
+            return;
+        }
+        if (close == TagClose::Plain)
+            skipRawText(tagName(text_, scan_.tags.back()));
+    }
+
+    // Reads from behind the name of a tag to just past its ">", or to the end of the text, and
+    // tells how the tag is closed.
+    TagClose readAttributes(qsizetype from) {
+        pos_ = from;
+        while (pos_ < size_) {
             const QChar c = text_[pos_];
             if (c == '>') {
-                closed = true;
-            } else if (c == '/' && at(pos_ + 1) == '>') {
-                // Two steps are needed here, this one and the shared one below: in "<br/>" the
-                // slash is at 3, and pos_ ends at 5.
-                selfClosing = closed = true;
                 ++pos_;
-            } else if (c == '"' || c == '\'') {
-                const qsizetype quote = text_.indexOf(c, pos_ + 1);
-                if (quote < 0)
-                    pos_ = size_ - 1;
-                else
-                    pos_ = quote;
-            }
+                return TagClose::Plain;
+            }
+            if (c == '/' && at(pos_ + 1) == '>') {
+                pos_ += 2;
+                return TagClose::SelfClosing;
+            }
+            if (c == '/' || isSpace(c))
+                ++pos_;
+            else
+                readAttribute();
+        }
+        return TagClose::None;
+    }
+
+    // Reads a name and, if a "=" follows it, the value.
+    void readAttribute() {
+        // The first character belongs to the name whatever it is: in "<p =x>" the name is "=x".
+        // So pos_ always moves on, and the loop in readAttributes() comes to an end.
+        ++pos_;
+        while (pos_ < size_ && !endsAttributeName(text_[pos_]))
             ++pos_;
-        }
-        pos_ = std::min(pos_, size_);
-        scan_.tags.push_back(
-            {ScannedTag::Kind::Start, open, pos_, name, nameEnd(name) - name, selfClosing});
-        if (!closed) {
-            scan_.end = ScanEnd::InTag;
-            return;
-        }
-        if (!selfClosing)
-            skipRawText(tagName(text_, scan_.tags.back()));
+        // Spaces may stand on both sides of the "=".
+        const qsizetype equals = skipSpaces(pos_);
+        if (at(equals) != '=')
+            return; // a name without a value
+        pos_ = skipSpaces(equals + 1);
+        readAttributeValue();
+    }
+
+    void readAttributeValue() {
+        const QChar c = at(pos_);
+        if (c == '"' || c == '\'') {
+            const qsizetype quote = text_.indexOf(c, pos_ + 1);
+            pos_ = quote < 0 ? size_ : quote + 1;
+            return;
+        }
+        // Without quotes, a slash or a quote further on is part of the value.
+        while (pos_ < size_ && text_[pos_] != '>' && !isSpace(text_[pos_]))
+            ++pos_;
     }
 
     // After the start tag of SCRIPT or STYLE: on to its end tag.
